The compressed-answer tests hand the receiver each answer in one stretch, and a read of the transport gets as much of it as it asks for. A real connection is not so kind: it delivers a few bytes at a time, goes quiet in the middle of a field, or closes before the answer is over. Let the parameterised token reader tests also run with the smallest possible reads, for each compression built in. Cover an answer that pauses between any two of its bytes, and one that breaks off early, which must raise and not yield an outcome. The existing test names should stay valid.

The fixture is parameterised on the compression alone. `freshSession` makes a `FakeIO`, makes a session on it and sets the session's compression, and it says nothing about how the transport hands over its bytes. `receive` then builds the header, the tokens and the checksum and passes them to `io->addInput` in a single call. So the tests that go through this helper always meet a transport that has the complete answer ready.

`FakeIO` already has what is needed for a harsher connection. Its `readChunk` limits what one read returns and defaults to `1 << 30`, `addPause` makes the next read find nothing once, and `closedAtEnd`, which is true by default, makes a read fail when the script is used up. None of the three is used in the fixture's set-up or in `receive`, so the gap lies in this fixture and not in the support code.

This matters for compressed tokens in particular, because they mix single flag bytes, two-byte lengths, four-byte block numbers and payloads of arbitrary size. A reader that asks the transport for a payload and trusts the first count it gets back would pass when everything is there at once, and would give the decompressor half a token on a slow line. The stream promises reads of exact lengths, so the results should not depend on the delivery, and that is the property I want the suite to hold on to.

I make the size of the reads part of the parameter. A small struct, `Delivery`, holds the compression and the read size, and `deliveries()` combines each entry of `compressions()` with whole reads and with single bytes. The alternative is a separate test that sets `io->readChunk` by hand, but it would cover one answer only. With the parameter, the tests of rebuilding, of fatal answers, of oversized data and of the daemon's captures all run both ways without a second copy of their bodies.

I choose one byte as the small size because it is the only size that splits every field longer than a byte at all of its inner boundaries. A size such as 7 would split some fields and leave others whole, depending on where they happen to fall. The large size is the `1 << 30` that `FakeIO` has by default, so those runs keep the behaviour they have today.

The block length in the header shows the difference. For 1000 the four bytes are 0xe8, 0x03, 0x00 and 0x00. At present the transport can return all four from one read, probably together with much of what follows, since the stream reads through a receive buffer. With a read size of 1 the first read returns 0xe8 alone, and three more reads are needed before the value is complete. The outcome has to be `kGood` in both cases.

The limit has to be set in `freshSession` and not in `SetUp`, because the test of fatal answers calls `freshSession` again for each of its cases and gets a new `FakeIO` each time. If I set it only once in `SetUp`, those cases would silently fall back to whole reads. For the same reason the new tests, which also start a session per case, get the right read size without doing anything themselves.

Single-byte reads do not cover the other two conditions. They still find a byte every time, so the path on which the transport has nothing yet is never taken, and the answer always arrives complete. A pause and an early close need the answer as a plain string that a test can cut, whereas `receive` builds it and delivers it in one go. I therefore split that helper in three: `answer` builds the bytes, `readAnswer` runs a new receiver on whatever `io` holds, and `receive` joins the two with the same arguments and defaults as before. The existing calls stay as they are.

Both new tests use one short answer with literals, a run of two blocks, a single block further on and a step back to block 0. It rebuilds 3514 bytes: 4 for "head", 2000 for blocks 0 and 1, 6 for "middle", 500 for block 2, 1000 for block 0 again and 4 for "tail". On the wire it is small, because blocks are only named there, so trying every cut is cheap. The long literals of the other tests would make the same loop far too slow.

The first new test puts a pause after each byte in turn. With a cut at 4, the first piece holds the two bytes of item flags and half of the block count; then one read finds nothing, and the rest follows. With a cut at 18, the pause falls exactly between the header and the first token. Each cut must give `kGood` and the same data in the work file. I assert the outcome before the data, so that a failure stops the loop and names the first byte at which it happens.

The second new test stops the input after each byte and expects an `rsync::Exception`. Even when only the last byte of the checksum is missing, there must be no outcome, since neither `kGood` nor `kFailed` would be true of an answer that never finished. I do not compare the exception's code: a closed connection is reported by the transport, and pinning that text here would tie these tests to something that is not the token reader's business. The complete answer is read at the end as a control, so the test cannot pass merely because the answer was bad from the start.

State between the cuts needs care. zstd's decompressor belongs to the session and runs on from file to file, so sending the same compressed bytes twice into one session would probably fail for a reason unrelated to the cut. Each cut gets a fresh session for that reason. The compressor is the other half: `shortAnswer` has to be its first use in a test, because only then do the tokens suit a session that has seen nothing. Each test calls it once, before its loop, and a comment states the condition.

The suffixes of the tests deserve a little thought. Today the suffix is the compression's name, and someone may well filter on it. The runs with whole reads keep exactly that suffix, and the runs with single bytes append `ByteByByte`, which uses only characters that GoogleTest accepts in a name. The test of the daemon's captures also has to compare with the compression inside the parameter, or it would not compile.

Two comments become false and change along with the code: the one that calls the list of compressions the suite's parameters, and the one that says each test runs once per compression. The number of parameterised runs doubles, and the two loops open a work file for each cut, but the inputs in those loops are short. All of this stays within the tests, and what they already check is still checked.

@@ -155,7 +155,7 @@
   }
 }
 
-// The parameters of the suite below. zlib is built in unconditionally, so the list is not empty
+// The compressions the suite below runs with. zlib is built in unconditionally, so the list is not empty
 // even without the optional libraries.
 std::vector<Compression> compressions() {
   std::vector<Compression> all;
@@ -220,15 +220,37 @@
   int64_t last_ = 0;
 };
 
-// Runs each test once per compression built in. The compressor plays the daemon's sender and the
-// session the client's side; both keep their state between files, so a test that sends several
-// files must use the same pair throughout.
-class TokenReaderTest : public ::testing::TestWithParam<Compression> {
+// How one run of the suite gets its answers: the compression of the tokens, and the most bytes that
+// a single read of the transport returns.
+struct Delivery {
+  Compression compression;
+  int32_t readChunk;
+};
+
+// More than any answer here holds, so a read gets as much as it asks for.
+const int32_t kWholeReads = 1 << 30;
+// The smallest read there is: it splits every field longer than a byte at each of its inner
+// boundaries.
+const int32_t kSingleBytes = 1;
+
+// The parameters of the suite: each compression with both sizes of read.
+std::vector<Delivery> deliveries() {
+  std::vector<Delivery> all;
+  for (Compression c : compressions()) {
+    for (int32_t readChunk : {kWholeReads, kSingleBytes}) all.push_back({c, readChunk});
+  }
+  return all;
+}
+
+// Runs each test twice per compression built in, with whole reads and with single bytes. The
+// compressor plays the daemon's sender and the session the client's side; both keep their state
+// between files, so a test that sends several files must use the same pair throughout.
+class TokenReaderTest : public ::testing::TestWithParam<Delivery> {
  protected:
   void SetUp() override {
     testing_util::writeFile(dir / "basis", basisData);
     freshSession();
-    compressor = makeCompressor(GetParam());
+    compressor = makeCompressor(GetParam().compression);
   }
   void freshSession() {
     // The session holds a pointer to the FakeIO, so it has to go before the FakeIO is replaced.
@@ -236,20 +258,46 @@
     io = std::make_unique<testing_util::FakeIO>();
     session = std::make_unique<rsync::Session>(io.get(), testing_util::clientOptions());
     // Set directly, in place of a negotiation, which these tests do not run.
-    session->compression = GetParam();
-  }
-  // One answer with blocks of 1000 from the basis; throws what the
-  // receiver raises.
-  rsync::FileReceiver::Outcome receive(const std::string& tokens, const std::string& expected, int32_t blockCount = 3,
-                                       int32_t blockLength = 1000) {
+    session->compression = GetParam().compression;
+    // Belongs here and not in SetUp, since each new FakeIO starts with whole reads.
+    io->readChunk = GetParam().readChunk;
+  }
+  // The bytes of one answer, with blocks of 1000 from the basis unless told otherwise.
+  static std::string answer(const std::string& tokens, const std::string& expected, int32_t blockCount = 3,
+                            int32_t blockLength = 1000) {
     Wire head;
     head.int16(static_cast<int16_t>(0x8000)).int32(blockCount).int32(blockLength).int32(2).int32(0);
     // The order of an answer: header, tokens, then the checksum of the whole file. The checksum is
     // made from the expected data, so wrongly rebuilt data is not accepted as good.
-    io->addInput(head.str() + tokens + testing_util::fileChecksum(expected, 30, 0));
+    return head.str() + tokens + testing_util::fileChecksum(expected, 30, 0);
+  }
+  // Delivers one answer without a pause and reads it; throws what the
+  // receiver raises.
+  rsync::FileReceiver::Outcome receive(const std::string& tokens, const std::string& expected, int32_t blockCount = 3,
+                                       int32_t blockLength = 1000) {
+    io->addInput(answer(tokens, expected, blockCount, blockLength));
+    return readAnswer();
+  }
+  // Reads one answer from what the test has already put into io; throws
+  // what the receiver raises.
+  rsync::FileReceiver::Outcome readAnswer() {
     // The receiver is new for each answer, so whatever must last from one file to the next, such
     // as zstd's stream, cannot live in it.
     return rsync::FileReceiver(*session, *folder).receive(&basis, "name", fileSize, check);
+  }
+  // An answer short enough to be cut at each of its bytes, and the data it
+  // rebuilds.
+  struct ShortAnswer {
+    std::string bytes;
+    std::string data;
+  };
+  // Has to be the compressor's first use in a test: each cut is read by a fresh session, which can
+  // follow zstd's stream only from its start.
+  ShortAnswer shortAnswer() {
+    Tokens tokens(*compressor);
+    tokens.literal("head").blocks(0, 2).literal("middle").blocks(2, 1).blocks(0, 1).literal("tail");
+    std::string data = "head" + block(0) + block(1) + "middle" + block(2) + block(0) + "tail";
+    return {answer(tokens.end(), data), data};
   }
   std::string work() const { return testing_util::readFile(testing_util::workFileIn(dir)); }
   // The basis has 2500 bytes, so blocks 0 and 1 are full and block 2 is the 500 bytes left, where
@@ -386,6 +434,35 @@
   EXPECT_EQ(session->blockBufferSize, 65536);
 }
 
+TEST_P(TokenReaderTest, RebuildsAnAnswerThatPausesAfterAnyByte) {
+  const ShortAnswer whole = shortAnswer();
+  for (size_t cut = 1; cut < whole.bytes.size(); ++cut) {
+    freshSession();
+    io->addInput(whole.bytes.substr(0, cut));
+    // One read finds nothing here, in the middle of a field for most of the cuts.
+    io->addPause();
+    io->addInput(whole.bytes.substr(cut));
+    ASSERT_EQ(readAnswer(), rsync::FileReceiver::Outcome::kGood) << "pause after byte " << cut;
+    EXPECT_TRUE(work() == whole.data) << "pause after byte " << cut;
+  }
+}
+
+TEST_P(TokenReaderTest, AnAnswerThatBreaksOffRaisesWhereverItEnds) {
+  const ShortAnswer whole = shortAnswer();
+  for (size_t cut = 1; cut < whole.bytes.size(); ++cut) {
+    freshSession();
+    // With its input used up the transport acts as a closed connection. What it raises then is its
+    // own affair, so the code is not compared; what counts is that there is no outcome.
+    io->addInput(whole.bytes.substr(0, cut));
+    EXPECT_THROW(readAnswer(), rsync::Exception) << "broken off after byte " << cut;
+  }
+  // The complete answer is good, so it was the missing bytes that raised above.
+  freshSession();
+  io->addInput(whole.bytes);
+  EXPECT_EQ(readAnswer(), rsync::FileReceiver::Outcome::kGood);
+  EXPECT_TRUE(work() == whole.data);
+}
+
 TEST_P(TokenReaderTest, BadCompressedAnswersAreFatal) {
   struct Case {
     const char* what;
@@ -422,7 +499,7 @@
   for (const DaemonCapture& capture : kDaemonCaptures) {
     // Each compression is its own run of the test, so its two captures meet in one session, in the
     // order in which they were sent.
-    if (capture.compression != GetParam()) continue;
+    if (capture.compression != GetParam().compression) continue;
     std::string first = daemonText(740890), second = daemonText(50000);
     testing_util::writeFile(dir / "basis", changedText(first.size()));
     // 740890 bytes in blocks of 856 make 866 blocks, the last one short. The changed bytes at
@@ -437,10 +514,13 @@
   }
 }
 
-// The compression's own name becomes the suffix, so a failure shows at once which one it was.
-INSTANTIATE_TEST_SUITE_P(EachCompression, TokenReaderTest, ::testing::ValuesIn(compressions()),
-                         [](const ::testing::TestParamInfo<Compression>& info) {
-                           return std::string(rsync::compressionName(info.param));
+// The compression's own name becomes the suffix, so a failure shows at once which one it was. The
+// runs with single-byte reads say so after it.
+INSTANTIATE_TEST_SUITE_P(EachCompression, TokenReaderTest, ::testing::ValuesIn(deliveries()),
+                         [](const ::testing::TestParamInfo<Delivery>& info) {
+                           std::string name = rsync::compressionName(info.param.compression);
+                           if (info.param.readChunk == kSingleBytes) name += "ByteByByte";
+                           return name;
                          });
 
 #if LAUNCHER_HAVE_LZ4
